A headless run without a script always plays exactly 5 seconds of virtual time. Seeing the game for longer, or just checking that it starts, means writing a script. Let the environment variable PINDOL_HEADLESS_SECONDS set the length of such a run, above 0 and up to 3600 seconds, fractions included. Refuse an unusable value with a message and status 2 before the game starts. Unset or empty keeps 5 seconds.

When `options.headless` is set and there is no script, the program logs "headless without a script: running 5 s of virtual time" and calls `game.advanceSeconds(5)`. The length is a literal in both the log text and the call, so nothing outside the code can change it. Five seconds is a sensible default, but it is too short to watch the game go past its opening and longer than a plain start-up check needs. The only way around it is a script that does nothing but wait.

A command line option would be the most obvious form, but `Options` has no field for a length, and its parser belongs to another part of the program. An environment variable fits here without touching either, and the program already takes its log level from `PINDOL_LOG`. I read the variable only when the run is headless and `script` is null. A window or a scripted run therefore ignores it, and a leftover bad value cannot stop a run that has no use for it.

I check the value right after the script is chosen, not in the branch that uses it. By that branch the game is already running, and a typo should end the run before that, as a bad script file does. The error goes to `std::cerr` with the "pindol: " prefix and the status is 2. `std::strtod` does the parsing, and `*end` must be the terminator, so "10s" is refused rather than read as 10. `strtod` also accepts "nan" and "inf". Writing the range check as a negated `headlessSeconds > 0 && headlessSeconds <= kMaxHeadlessSeconds` refuses both, because any ordered comparison with NaN is false and infinity is above the limit. The limit of 3600 keeps a slip such as an extra few zeros from starting a run that seems never to end. At 1/60 s a frame it still allows 216000 frames.

With PINDOL_HEADLESS_SECONDS=12.5 the present code still logs 5 s and advances 5 seconds; the new code logs "running 12.5 s of virtual time" and advances 12.5. With "abc" the present code runs its 5 seconds regardless, whereas the new code prints the message and returns 2. With the variable unset or empty, the stream prints the double 5 as "5", so the log line and the call are the same as today. The stream shows six significant digits, so a very precise length is rounded in the log only, not in the run.

A test should pin down the default log line with the variable unset and with it empty, a fractional length, and status 2 for "0", "-1", "10s", "nan" and "3601", with 3600 itself accepted. It should also confirm that a scripted headless run ignores a bad value. A length below one frame passes the check but probably advances no frame at all; how `advanceSeconds` rounds it still has to be checked. That seems harmless, so I set no higher minimum.

@@ -1,4 +1,5 @@
 // pindol: the desktop program. Plays the game in a window, or headless with a script.
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -49,6 +50,23 @@
         script = &std::cin;
     }
 
+    // Headless with no script, the game runs for 5 s of virtual time unless
+    // PINDOL_HEADLESS_SECONDS gives another length. It is checked here, so a bad value ends
+    // the run before the game starts; other runs do not look at it.
+    constexpr int kMaxHeadlessSeconds = 3600;
+    double headlessSeconds = 5;
+    const char* wanted = options.headless && !script ? std::getenv("PINDOL_HEADLESS_SECONDS") : nullptr;
+    if (wanted && *wanted) {
+        char* end = nullptr;
+        headlessSeconds = std::strtod(wanted, &end);
+        // Written so that "nan" and "inf", which strtod accepts, are refused too.
+        if (*end != '\0' || !(headlessSeconds > 0 && headlessSeconds <= kMaxHeadlessSeconds)) {
+            std::cerr << "pindol: PINDOL_HEADLESS_SECONDS must be a number above 0 and at most "
+                      << kMaxHeadlessSeconds << ", not " << wanted << std::endl;
+            return 2;
+        }
+    }
+
     // A window gets its stop requests from SDL as quit events; headless runs from these.
     if (options.headless) installStopSignals(options.script == "-");
     else ignoreBrokenPipe();
@@ -69,9 +87,11 @@
     if (script) {
         status = runScript(game, *script, std::cout, std::cerr);
     } else if (options.headless) {
-        // Headless with no script: show the game for a few seconds of virtual time and stop.
-        eng::logInfo("headless without a script: running 5 s of virtual time");
-        game.advanceSeconds(5);
+        // Headless with no script: show the game for the chosen virtual time and stop.
+        std::ostringstream length;
+        length << headlessSeconds;
+        eng::logInfo("headless without a script: running " + length.str() + " s of virtual time");
+        game.advanceSeconds(headlessSeconds);
     } else {
         status = game.runWindow();
     }
